The tests for the page's `gl_renderer` command only use a reading that returns at once, so they do not show what the page hears while the renderer's name is still being read. Please cover requests sent during a reading: they must stay unanswered until it ends, then all get the name, and a later request must get it too, from that same single reading. Also cover a probe whose host cannot tell the name: that result should count as known, be given at once to the next caller, and not trigger a second reading.

The one path through `AppInfoPlugin` that these tests take is `page_answer`. It gives the probe the lambda `[name] { return name; }`, sends one `gl_renderer` command and blocks on the reply. That pins down the conversion to a JSON string or to null, but nothing about time. The reading finishes almost as soon as it starts, so the test cannot tell a plugin that waits for the name from one that happens to find it ready.

The interesting case is the slow one. The probe exists so that the window never waits for the graphics driver to load, and `Plugin::handle` is called on the main thread with permission to answer later from any thread. A page can therefore ask while the reading is still running. The right behaviour is that `handle` returns, the reply slot stays unanswered, and the answer arrives once the name is known. If the plugin blocked inside `handle`, or read again for each request, the present `page_answer` checks would still pass.

`HeldReading` already gives me the control I need, because it blocks until the test opens its gate. What is missing is a way to have several page requests outstanding at once. `page_answer` keeps the promise, the `Invocation` and the wait inside one function, so it can only send a request and wait for it immediately. I move that part into a small struct, `PageRequest`, with one method that sends the command and one that blocks for the reply's JSON value.

I considered giving `page_answer` a gate parameter, or running it on several threads. Neither fits well. The function builds its own plugin and probe on every call, so two calls never share a reading, and threads would make it uncertain whether a request had been sent before the gate opened. With separate request objects, the test thread sends both requests in order and then opens the gate, so both are certain to have come before the result.

Lifetime needs care. The sink in the reply slot now captures `this`, so the request must outlive anything that might still call it. The probe's destructor waits for a reading under way, and the plugin owns the probe through a shared pointer, so a request declared before the plugin is destroyed after that wait. I use this order in `page_answer` as well. Today the promise there is declared after the plugin and is destroyed first, while the reading's thread may still be returning from the sink. The struct keeps the `Invocation` as a member too, so the slot lives as long as the request does. The member order matters as well: `answered` comes before `inv`, so the promise is still there when the slot is destroyed.

For the plugin test, take the name "llvmpipe (LLVM 15.0.6, 256 bits)" and a closed gate. Two requests are sent, and at that point `answered()` on both reply slots must be false, since the reading has produced nothing. After the gate opens, both requests must yield that name as a JSON string. A third request sent afterwards must yield the same string, and the reading's counter must be 1. With the present code the only comparable inputs are one name and `std::nullopt`, each with its own plugin and a single request.

No sleep is needed for the unanswered check. While the gate is closed the reading cannot return, so there is no name to answer with, however the threads are scheduled. If `handle` ever began to wait for the name, the test would hang at the first request, because the gate opens only after both requests have been sent. A hang is a blunt failure, but it is an unmistakable one.

The second gap is in the probe itself. A reading may end without a name, and that outcome has to be distinguished from not having read yet. The probe stores its result as an optional inside an optional, which makes that distinction possible, but a slip in testing the outer or inner value could leave a later caller queued with no answer on a host without a usable driver. `page_answer(std::nullopt)` does not notice this, because it asks only once per probe.

So I add a test whose `HeldReading` has no name and whose gate is already open. The first caller's promise must receive an empty optional. The second caller's variable starts as "not answered", so it becomes empty only if the callback has run by the time `when_known` returns. That pins the promise in the probe's header that a known result is given at once. The counter must again be 1. Both variables are declared before the probe, for the same lifetime reason as above.

Asking the second time only after the first answer has arrived is essential. Otherwise the second call might legitimately be queued and answered from the reading's thread. Once the first callback has been called, the result should be known. I infer that the probe records the result before it calls anyone back, which its contract implies and which probably holds in its implementation.

The existing expectations stay: `page_answer` still checks that `handle` accepts the command and that the reply is of kind `json`, only now through the struct. I also include `<memory>`, `<optional>` and `<string>` directly, since the tests use `std::make_shared`, `std::optional` and `std::string`, and I add a sentence on `PageRequest` to the opening comment. No production code has to change.

@@ -2,13 +2,17 @@
  * Checks that a GlRendererProbe runs its reading once for everyone who asks, and that
  * AppInfoPlugin turns the result into a JSON string or null. The probe takes its reading as a
  * function, so no graphics driver is involved: HeldReading blocks until the test opens its gate,
- * while page_answer supplies a reading that returns at once.
+ * while page_answer supplies a reading that returns at once. A PageRequest is one command from the
+ * page, so a test can have several of them waiting for the same reading.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "lib/start_app.hpp"
@@ -19,6 +23,26 @@
 using nlohmann::json;
 
 namespace {
+
+/// One `plugin:app|gl_renderer` command and the reply to it. The reply slot keeps a pointer to
+/// this object, so declare it before the plugin, whose probe may still be answering.
+struct PageRequest {
+  std::promise<shell::Reply> answered;
+  shell::Invocation inv{
+      "gl_renderer", json::object(), nullptr,
+      shell::ReplySlot([this](shell::Reply r) { answered.set_value(std::move(r)); })};
+
+  void send(shell::App& app, shell::AppInfoPlugin& plugin) {
+    EXPECT_TRUE(plugin.handle(app, "gl_renderer", inv));
+  }
+
+  /// Blocks until the reply arrives; to be called once.
+  json value() {
+    const shell::Reply reply = answered.get_future().get();
+    EXPECT_EQ(reply.kind, shell::Reply::Kind::json);
+    return reply.value;
+  }
+};
 
 /// A reading that ends when the test lets it, counting how often it ran.
 struct HeldReading {
@@ -42,17 +66,10 @@
 /// What the page hears for `plugin:app|gl_renderer`, once the reading is done.
 json page_answer(std::optional<std::string> name) {
   auto app = lib::assemble_shell({}).build({});
+  PageRequest request;
   shell::AppInfoPlugin plugin(std::make_shared<shell::GlRendererProbe>([name] { return name; }));
-  std::promise<shell::Reply> answered;
-  shell::Invocation inv(
-      "gl_renderer", json::object(), nullptr,
-      shell::ReplySlot([&](shell::Reply r) { answered.set_value(std::move(r)); }));
-  EXPECT_TRUE(plugin.handle(*app, "gl_renderer", inv));
-  // Blocks until the reply slot is called, which keeps the promise and the plugin alive for as
-  // long as the reply needs them.
-  const shell::Reply reply = answered.get_future().get();
-  EXPECT_EQ(reply.kind, shell::Reply::Kind::json);
-  return reply.value;
+  request.send(*app, plugin);
+  return request.value();
 }
 
 }  // namespace
@@ -89,6 +106,20 @@
   EXPECT_EQ(heard, std::vector<std::optional<std::string>>(3, reading.name));
 }
 
+TEST(GlRendererProbe, AMissingNameIsKnownTooAndNotReadAgain) {
+  HeldReading reading;  // without a name: the host cannot tell
+  reading.gate.set_value();
+  std::promise<std::optional<std::string>> first;
+  // Emptied only if the second answer comes before when_known returns.
+  std::optional<std::string> second = "not answered";
+  shell::GlRendererProbe probe(reading.read());
+  probe.when_known([&](const std::optional<std::string>& name) { first.set_value(name); });
+  EXPECT_FALSE(first.get_future().get().has_value());
+  probe.when_known([&](const std::optional<std::string>& name) { second = name; });
+  EXPECT_FALSE(second.has_value());
+  EXPECT_EQ(reading.reads.load(), 1);
+}
+
 TEST(GlRendererProbe, AnUnstartedProbeLeavesNothingRunning) {
   HeldReading reading;
   { shell::GlRendererProbe probe(reading.read()); }
@@ -101,3 +132,22 @@
             json("Mesa Intel(R) UHD Graphics 620 (KBL GT2)"));
   EXPECT_EQ(page_answer(std::nullopt), json(nullptr));
 }
+
+TEST(AppInfoPlugin, RequestsDuringTheReadingWaitForItAndShareIt) {
+  HeldReading reading;
+  reading.name = "llvmpipe (LLVM 15.0.6, 256 bits)";
+  auto app = lib::assemble_shell({}).build({});
+  PageRequest first, second, late;
+  shell::AppInfoPlugin plugin(std::make_shared<shell::GlRendererProbe>(reading.read()));
+  first.send(*app, plugin);
+  second.send(*app, plugin);
+  // The gate is still closed, so there is no name to answer with yet.
+  EXPECT_FALSE(first.inv.reply().answered());
+  EXPECT_FALSE(second.inv.reply().answered());
+  reading.gate.set_value();
+  EXPECT_EQ(first.value(), json(*reading.name));
+  EXPECT_EQ(second.value(), json(*reading.name));
+  late.send(*app, plugin);
+  EXPECT_EQ(late.value(), json(*reading.name));
+  EXPECT_EQ(reading.reads.load(), 1);
+}
